The three random sweeps in the text formatter's tests, with 20000 values each, are slow. Every comparison runs one after another on a single thread, and each builds fresh strings for both texts, although no value depends on another. Make the sweeps finish sooner on a machine with several hardware threads, without checking less. They must draw the same values, use the same formats and still report the first differing text in value order. Each sweep should also fail if it compares too few texts. It is fine if a test's later checks still run after a mismatch.

The cost sits in three loops, each over 20000 drawn values. The first one takes each value in three forms and runs each form through all of number_formats, and the check after it demands more than 2000000 comparisons. The second compares 10 formats in two modes for each value, which makes 400000 comparisons. The third compares 6 formats per value, which makes 120000.

Each comparison needs a reference text from std::snprintf. The checked and scaled sweeps also read that text back with std::strtod, and sometimes print a second time. This reference work is the point of the tests, so I cannot drop it. What I can change is how many threads share it and how much extra work surrounds it.

The extra work is string construction. printed returns a new std::string, and so does reference_checked, while formatted and the two other loops start an empty output string every time. A text such as 2.5 in "%30.12f" is 30 characters long, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation on each side. With strings that live across comparisons, the capacity is there after the first long text.

The larger gain is parallelism. The comparisons are independent, and only the drawing of values is sequential, because the generator carries state from one value to the next. I therefore draw all values first on the calling thread, with the same seeds and the same expressions in the same order, and hand out only the comparisons. The sequence of values stays as it is today.

For the threads I use sys::run_in_parallel with sys::pool_threads() workers. The pool header describes it as taking items in turn, with the calling thread among the workers, and it needs no message or abort callbacks. run_steps would want those callbacks for nothing. Raw std::thread objects would duplicate what the pool already does. The formatter is meant to be used on pool threads too, since append_items makes its items there.

Handing out single values would mean one dispatch per value and a set of strings per value. I group 250 consecutive values into a run, so 20000 values make 80 runs. That is enough to keep many workers evenly loaded, and each run can reuse its two strings for thousands of comparisons. A run works on a local SweepRun and moves it into the shared vector at the end, so neighbouring elements are not written by different threads during the loop.

I do not want assertions to fire on worker threads. Whether that is safe depends on how the test library is built for a platform, and several workers could report in an arbitrary order. Instead, a run stops at its first mismatch and keeps both texts as they were, together with a description. The calling thread then walks the runs in order, applies EXPECT_EQ to each pair of texts and stops at the first pair that differs.

That gives the same first mismatch as the sequential loop. Suppose values 300 and 700 both had a wrong text. Today the loop stops at value 300 and never reaches 700. In the new arrangement value 300 belongs to run 1 and value 700 to run 2, and both runs may record a mismatch in either order of time. The walk meets run 1 first, so value 300 is reported and run 2 is not looked at.

The description is built with testing::Message only after a mismatch. Creating one for every comparison would bring back a stream object per text and cost more than the strings I am saving. The wording stays as it is: the format, the value, and then the mode or the field scale where the sweep has one.

There is one trap in judging a run by its two final texts. A run that never executed has two empty strings, which compare equal, so a mistake in splitting the range would pass silently. For that reason sweep returns the number of comparisons. The first test keeps its existing lower bound, and the other two now demand exactly sweep_values * 20 and sweep_values * 6.

Failure behaviour changes slightly. ASSERT_EQ leaves the test at once, whereas sweep reports and then returns to the test. After a mismatch the count check may therefore fail as well, and in the checked test the mixed-line check at the end still runs. I accept that: the first message remains the informative one, and no failing sweep can pass. When nothing differs, the verdict is the same as before.

The helpers need small changes. print_to assigns printf's text to an existing string, and printed becomes a thin wrapper around it for callers that want a value back. reference_checked takes the destination string as its first argument. Its rule is untouched: for 1e-30 in "%13.4f" in the calculated mode, the fixed text reads back as 0, so it prints again with six significant digits in width 13, and the result is the same 13 characters now and afterwards.

Shared data during the parallel phase is read only. The lambdas read the drawn vector and the format arrays, and write to the run they are given. In the scaled sweep the scale depends on the index through i % 9 - 2, so it is computed from i inside the lambda. For i = 0 that is still a hundredth of the value's size, and for i = 8 a million times its size.

On a machine with one hardware thread the sweeps gain only the reused strings, and I expect that to be modest because std::snprintf probably dominates. With more threads the time should fall roughly with their number, though I have not measured it. The short table tests stay sequential, since they make too few comparisons to be worth distributing.

@@ -10,17 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string printed(const char* format, double v) {
+// Makes `out` printf's text of `v`, keeping the memory `out` has.
+void print_to(std::string& out, const char* format, double v) {
     char text[1024];
     std::snprintf(text, sizeof text, format, v);
-    return text;
+    out = text;
+}
+
+std::string printed(const char* format, double v) {
+    std::string out;
+    print_to(out, format, v);
+    return out;
 }
 
 std::string formatted(const char* format, double v) {
@@ -80,6 +89,48 @@
                                  std::numeric_limits<double>::quiet_NaN(),
                                  -std::numeric_limits<double>::quiet_NaN()};
 
+// Values each sweep draws.
+constexpr int sweep_values = 20000;
+
+// A run of consecutive values of a sweep: the two texts being compared, made in the same strings
+// from one comparison to the next, and what they are of when they differ.
+struct SweepRun {
+    std::string text, expected, what;
+    int compared = 0;
+
+    bool same() {
+        ++compared;
+        return text == expected;
+    }
+    // Ends the run at the texts that differ.
+    bool stop(const testing::Message& texts_of) {
+        what = texts_of.GetString();
+        return false;
+    }
+};
+
+// Calls check(run, i) for the values 0 .. count - 1 on the pool's threads and gives the number
+// of texts compared. A run ends where `check` returns false; the first difference in the order
+// of the values is reported here, on the calling thread.
+int sweep(int count, const std::function<bool(SweepRun& run, int i)>& check) {
+    constexpr int per_run = 250;
+    std::vector<SweepRun> runs((count + per_run - 1) / per_run);
+    sys::run_in_parallel(int(runs.size()), sys::pool_threads(), [&](int, int r) {
+        SweepRun run;
+        const int end = std::min(count, (r + 1) * per_run);
+        for (int i = r * per_run; i < end; ++i)
+            if (!check(run, i)) break;
+        runs[r] = std::move(run);
+    });
+    int compared = 0;
+    for (const SweepRun& run : runs) {
+        compared += run.compared;
+        EXPECT_EQ(run.text, run.expected) << run.what;
+        if (run.text != run.expected) break;
+    }
+    return compared;
+}
+
 TEST(TextFormat, NumbersAsPrintfWritesThem) {
     for (const char* format : number_formats)
         for (double v : awkward_values)
@@ -91,16 +142,20 @@
 TEST(TextFormat, ASweepOfValuesAsPrintfWritesThem) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0), mantissa(1.0, 10.0);
-    int compared = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const double d = (i % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, exponent(random));
+    std::vector<double> drawn(sweep_values);
+    for (int i = 0; i < sweep_values; ++i)
+        drawn[i] = (i % 2 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, exponent(random));
+    const int compared = sweep(sweep_values, [&](SweepRun& run, int i) {
+        const double d = drawn[i];
         for (double v : {d, double(float(d)), std::round(d * 1000.0) / 1000.0})
             for (const char* format : number_formats) {
-                const std::string expected = printed(format, v);
-                ASSERT_EQ(formatted(format, v), expected) << format << " of " << v;
-                ++compared;
+                print_to(run.expected, format, v);
+                run.text.clear();
+                model::appendf(run.text, format, v);
+                if (!run.same()) return run.stop(testing::Message() << format << " of " << v);
             }
-    }
+        return true;
+    });
     EXPECT_GT(compared, 2000000);
 }
 
@@ -139,9 +194,10 @@
 
 // The values the writers check: the fixed form when it keeps the value, else nine (exact) or
 // six (calculated) significant digits in the field's width, as the C library makes them. A
-// calculated value of a field is judged against the larger of its size and `scale`.
-std::string reference_checked(const char* format, double value, bool calculated,
-                              double scale = 0.0) {
+// calculated value of a field is judged against the larger of its size and `scale`. The text
+// replaces what `out` holds.
+void reference_checked(std::string& out, const char* format, double value, bool calculated,
+                       double scale = 0.0) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     const double back = std::strtod(text, nullptr);
@@ -149,9 +205,10 @@
     const bool keeps =
         !std::isfinite(value) || (calculated ? std::fabs(back - value) <= 5e-5 * size
                                              : static_cast<float>(back) == float(value));
-    if (keeps) return text;
-    std::snprintf(text, sizeof text, calculated ? "%*.6g" : "%*.9g", std::atoi(format + 1), value);
-    return text;
+    if (!keeps)
+        std::snprintf(text, sizeof text, calculated ? "%*.6g" : "%*.9g", std::atoi(format + 1),
+                      value);
+    out = text;
 }
 
 TEST(TextFormat, CheckedValuesKeepTheirSize) {
@@ -166,17 +223,24 @@
     std::uniform_real_distribution<float> exponent(-35.0f, 35.0f), mantissa(1.0f, 10.0f);
     const char* const formats[] = {"%13.4f", "%13.5f", "%10.3f", "%10.4f", "%8.5f",
                                    "%9.3f",  "%7.2f",  "%.3f",   "%6.2f",  "%-8.3f"};
-    for (int i = 0; i < 20000; ++i) {
-        const float v = (i % 3 ? 1.0f : -1.0f) * mantissa(random) *
-                        std::pow(10.0f, float(int(exponent(random))));
+    std::vector<float> drawn(sweep_values);
+    for (int i = 0; i < sweep_values; ++i)
+        drawn[i] = (i % 3 ? 1.0f : -1.0f) * mantissa(random) *
+                   std::pow(10.0f, float(int(exponent(random))));
+    const int compared = sweep(sweep_values, [&](SweepRun& run, int i) {
+        const float v = drawn[i];
         for (const char* format : formats)
             for (bool calculated : {false, true}) {
-                std::string out;
-                model::append_values(out, format, {double(v)}, calculated);
-                ASSERT_EQ(out, reference_checked(format, double(v), calculated))
-                    << format << " of " << v << (calculated ? " calculated" : " exact");
+                reference_checked(run.expected, format, double(v), calculated);
+                run.text.clear();
+                model::append_values(run.text, format, {double(v)}, calculated);
+                if (!run.same())
+                    return run.stop(testing::Message() << format << " of " << v
+                                                       << (calculated ? " calculated" : " exact"));
             }
-    }
+        return true;
+    });
+    EXPECT_EQ(compared, sweep_values * 20);
     std::string line;
     model::append_values(line, "%10.3f %10.3f %8.5f %13.4f\n", {2.5, 2.0, 0.5, 1e-30}, true);
     EXPECT_EQ(line, "     2.500      2.000  0.50000         1e-30\n");
@@ -201,17 +265,24 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> exponent(-35.0, 35.0), mantissa(1.0, 10.0);
     const char* const formats[] = {"%9.5f", "%12.4f", "%9.4f", "%14.8f", "%10.5f", "%.2f"};
-    for (int i = 0; i < 20000; ++i) {
-        const double v =
+    std::vector<double> drawn(sweep_values);
+    for (int i = 0; i < sweep_values; ++i)
+        drawn[i] =
             (i % 3 ? 1.0 : -1.0) * mantissa(random) * std::pow(10.0, double(int(exponent(random))));
+    const int compared = sweep(sweep_values, [&](SweepRun& run, int i) {
+        const double v = drawn[i];
         const double scale = std::fabs(v) * std::pow(10.0, double(i % 9 - 2));
         for (const char* format : formats) {
-            std::string out;
-            model::append_scaled_values(out, format, {v}, scale);
-            ASSERT_EQ(out, reference_checked(format, v, true, scale))
-                << format << " of " << v << " in a field of " << scale;
+            reference_checked(run.expected, format, v, true, scale);
+            run.text.clear();
+            model::append_scaled_values(run.text, format, {v}, scale);
+            if (!run.same())
+                return run.stop(testing::Message()
+                                << format << " of " << v << " in a field of " << scale);
         }
-    }
+        return true;
+    });
+    EXPECT_EQ(compared, sweep_values * 6);
 }
 
 // Items made on the pool's threads come in item order, as on one thread.
